ObjectType::errors() checks only the properties of the type it is called on. If a type has a list, a mistake in the description of the list's elements is not reported, so a host or test that checks only the outermost type takes a faulty description for a sound one.

errors() should also report the problems of the element types its lists lead to, at any depth. The type's own messages come first, unchanged. An element type used by several lists is checked once, types that contain themselves must work, and messages already given by an earlier type are not repeated.

Today errors() walks m_properties of the one object it is called on, prefixes each text with m_name and the property name, and returns the result together with m_errors. Nothing in it looks at another ObjectType. A property of the kind List carries an elementType, which is a full ObjectType with properties and collected errors of its own, but errors() does not ask it anything.

This matters because of how errors() is used. The inspector stores the result of type.errors(), and a test of the scene file compares errors() with an empty QStringList. Both of these read an empty result as a sound description. For a type with lists, the result only says that the outer level is sound, and a reader of the test would hardly expect that limit.

Take a type Material with a list layers, whose element type Layer has two properties named thickness. With the present code, Material's errors() returns an empty list if Material itself is fine, because the names set holds only Material's property names. Only a separate call on Layer gives "Layer.thickness: two properties of this name". With the new code, Material's errors() returns exactly that message. The prefix already names the type the mistake belongs to, so I need no path such as layers in front of it, and the message has the same form wherever it is found.

The obvious way is to call errors() on property.elementType inside the loop. I decide against it, because a tree-like type can have a list of its own type, and the recursion would then never end. The signature of errors() has no place for a set of visited types, and I want to leave the class declaration alone. Plain recursion would also report a shared element type once for every list that uses it.

So I separate finding the types from checking them. withElementTypes() starts with the type itself and appends the elementType of each List property, unless that pointer is already in the vector. The vector grows while the loop walks it by index, so deeper levels are reached without recursion. The order is also useful: the type itself comes first, then its direct element types, then theirs. I compare addresses rather than names, because two distinct types may share a name and both deserve a check.

The existing checks move into a free function, ownErrors(), which takes the type and uses its public name() and properties(). It cannot read m_errors, which is private, so errors() itself adds type->m_errors after the result of ownErrors(). That keeps today's order within one type: first the description checks, then what the derived class passed to addError(). A list without an elementType is skipped in withElementTypes(), because there is nothing to walk into. An elementType on a property of another kind is skipped as well, since only lists have elements.

One overlap needs care. A derived class may already pass the messages of an element type to addError(), and whether one does so still has to be checked. To be safe, errors() takes a copy of the messages given so far before it handles the next type, and leaves out any text that this copy contains. It compares with the copy and not with the growing list, because one type can rightly give the same text twice. Three properties named thickness in Layer give "two properties of this name" twice, and both messages remain. For the first type the copy is empty, so its own messages come out as they do now. The price is that two different types with the same name and the same mistake give one message, but the second would read exactly like the first.

The case of a type that contains itself works out as follows. Let Node have a list children of the type Node at index 0 and a nameless property at index 1. The present code gives "Node: property 1 has no name" once. In the new code, withElementTypes() starts with Node, finds Node again through children, sees that it is already in the vector and stops, so the message still appears once.

Two comments become false and have to follow. The comment at the top of the file says that errors() prefixes the texts, and the comment on m_property says that errors() uses each Complaints within a single loop pass. Both tasks now belong to ownErrors(), and the comment at the top should also say what errors() gathers.

A test should pin down a mistake one level down and another two levels down, each named after its own type and placed after the outer type's messages. It should also cover two lists that share a faulty element type, a type that contains itself, and an element type whose message the outer type has already passed to addError(). For types without lists, the result should equal today's. A host whose element types contain mistakes will now see messages it did not see before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of ObjectType that work on any object through the derived class's read,
  * write, count, element and resize: checking property descriptions, comparing and copying objects,
- * and changing each stored value in turn. Complaints checks one Property, and errors() prefixes
- * its texts with the type and property names. For changeEach, otherValue picks another value for
+ * and changing each stored value in turn. Complaints checks one Property, and ownErrors prefixes
+ * its texts with the type and property names. errors() gathers them from the type and from the
+ * element types its lists lead to. For changeEach, otherValue picks another value for
  * each component, with otherNumber's help; that value is written, visited and replaced by the old
  * one. Lists recurse into their element type's equal, copy and changeEach, so those paths
  * dereference elementType.
@@ -141,8 +142,8 @@
                                                                             : QString());
     }
 
-    // A reference, so a Complaints must not outlive its Property; errors() uses each one within a
-    // single loop pass.
+    // A reference, so a Complaints must not outlive its Property; ownErrors() uses each one within
+    // a single loop pass.
     const Property& m_property;
     QStringList m_texts;
 };
@@ -260,6 +261,24 @@
         return 4;
     return property.kind == PropertyKind::Vector || property.kind == PropertyKind::Colour ? 3 : 1;
 }
+
+// The type itself, then the element types its lists lead to at any depth, each once.
+QVector<const ObjectType*> withElementTypes(const ObjectType& type)
+{
+    QVector<const ObjectType*> types{&type};
+    // The vector grows while it is walked. A type that is already in it is not added again, so the
+    // walk also ends for a type whose lists lead back to itself.
+    for (int i = 0; i < types.size(); ++i)
+    {
+        for (const Property& property : types[i]->properties())
+        {
+            const ObjectType* elementType = property.elementType.get();
+            if (property.kind == PropertyKind::List && elementType && !types.contains(elementType))
+                types << elementType;
+        }
+    }
+    return types;
+}
 } // namespace
 
 ObjectType::ObjectType(QString name, QVector<Property> properties) : m_name(std::move(name))
@@ -366,21 +385,26 @@
     return {};
 }
 
-QStringList ObjectType::errors() const
-{
+namespace
+{
+// What is wrong with the properties of this type alone, without the messages from addError().
+QStringList ownErrors(const ObjectType& type)
+{
+    const QString name = type.name();
+    const QVector<Property>& properties = type.properties();
     QStringList errors;
     QSet<QString> names;
     QSet<QString> structs;
-    for (int i = 0; i < m_properties.size(); ++i)
-    {
-        const Property& property = m_properties[i];
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const Property& property = properties[i];
         const QStringList parts = property.name.split(QLatin1Char('.'));
         if (property.name.isEmpty())
-            errors << QStringLiteral("%1: property %2 has no name").arg(m_name).arg(i);
+            errors << QStringLiteral("%1: property %2 has no name").arg(name).arg(i);
         else if (parts.contains(QString()))
-            errors << QStringLiteral("%1.%2: a part of the name is empty").arg(m_name, property.name);
+            errors << QStringLiteral("%1.%2: a part of the name is empty").arg(name, property.name);
         else if (names.contains(property.name))
-            errors << QStringLiteral("%1.%2: two properties of this name").arg(m_name, property.name);
+            errors << QStringLiteral("%1.%2: two properties of this name").arg(name, property.name);
         names << property.name;
         // Collects every proper prefix of a dotted name, so "a.b.c" gives "a" and "a.b". The
         // second pass needs all of them before it can compare.
@@ -388,14 +412,34 @@
             structs << parts.mid(0, length).join(QLatin1Char('.'));
         const Complaints complaints(property);
         for (const QString& text : complaints.texts())
-            errors << QStringLiteral("%1.%2: %3").arg(m_name, property.name, text);
-    }
-    for (const Property& property : m_properties)
+            errors << QStringLiteral("%1.%2: %3").arg(name, property.name, text);
+    }
+    for (const Property& property : properties)
     {
         if (structs.contains(property.name))
-            errors << QStringLiteral("%1.%2: a property and a nested struct of this name").arg(m_name, property.name);
-    }
-    return errors + m_errors;
+            errors << QStringLiteral("%1.%2: a property and a nested struct of this name").arg(name, property.name);
+    }
+    return errors;
+}
+} // namespace
+
+QStringList ObjectType::errors() const
+{
+    QStringList errors;
+    const QVector<const ObjectType*> types = withElementTypes(*this);
+    for (const ObjectType* type : types)
+    {
+        // A derived class may have passed the messages of an element type to addError() already.
+        // Only earlier types count, since one type can rightly give the same text twice.
+        const QStringList given = errors;
+        const QStringList texts = ownErrors(*type) + type->m_errors;
+        for (const QString& text : texts)
+        {
+            if (!given.contains(text))
+                errors << text;
+        }
+    }
+    return errors;
 }
 
 bool ObjectType::equal(const void* a, const void* b) const
